An n-gram that holds a line feed cannot be asked for on standard input, because "-" splits its input at every LF. Such n-grams have to go on the command line, which does not suit long lists. Accept -0 before the count file, making "-" read n-grams that end in a NUL byte, and show it in the usage. A count file named -0 is then given as ./-0.

For the argument "-", ngramsAsked reads all of standard input and cuts it at each '\n', so no n-gram that arrives this way can contain an LF. The count file has no such limit: its writer puts an LF inside a text out as CR LF, and its reader joins the pieces again. An n-gram with an LF can therefore have a count, yet today it can only be asked for as an argument of its own. That is awkward for a long list, since the system limits the size of a command line.

Take standard input holding the six bytes a, LF, b, NUL, c, NUL. The present loop finds the LF at offset 1 and yields "a", then finds no other LF and yields the remaining four bytes, NULs included, as one n-gram. Neither is what was meant. With -0 the same loop cuts at offsets 3 and 5 and yields "a" LF "b" and then "c". Without -0 the terminator is still '\n', so the result is the same as now.

NUL is the natural terminator because an argument cannot contain it either, and other command-line tools already write lists in this form. An escape such as \n inside a line would avoid the option, but it would change what a backslash means in lists that work today. I also don't want the option among the n-grams: "-0" is a perfectly possible n-gram there, and each argument other than "-" is taken as it is. So only the first argument is compared with "-0", and after the count file the same text remains an n-gram.

This position has a cost: a count file that is really named -0 is no longer opened under that bare name, and ./-0 has to be used instead. The argument check has to move along with the option. Counting from the count file, there must still be at least two arguments, so "-0 counts.txt" alone prints the usage and returns 1 instead of searching a file called -0. The existing synopsis line stays as it is and a second one describes the new form. If -0 is given without any "-", it is accepted and has no effect, because no standard input is read.

The rest of the splitting rule carries over: a last n-gram without its terminator still counts, and two terminators in a row give an empty n-gram, as a blank line does now. A test should pin down the six-byte input with and without -0, a last n-gram without its NUL, "-0" as an n-gram after the count file, and the usage for -0 with only one argument after it. The output stays in count-file lines, so an n-gram with an LF spans two lines there, just as it does in the count file.

@@ -17,9 +17,10 @@
 
 constexpr const char* Program = "tallomer-find";
 
-// The n-grams asked for: each argument as it is, and for "-" the lines of
-// standard input, each up to its LF (a last line without one counts too).
-std::vector<std::string> ngramsAsked(const std::vector<std::string>& arguments) {
+// The n-grams asked for: each argument as it is, and for "-" those on
+// standard input, each up to its terminator (a last one without it counts
+// too). The terminator is an LF, or a NUL for n-grams that may hold an LF.
+std::vector<std::string> ngramsAsked(const std::vector<std::string>& arguments, char terminator) {
     std::vector<std::string> ngrams;
     for (const std::string& argument : arguments) {
         if (argument != "-") {
@@ -27,9 +28,9 @@
             continue;
         }
         std::string input(std::istreambuf_iterator<char>(std::cin), {});
-        for (std::size_t start = 0, lineFeed; start < input.size(); start = lineFeed + 1) {
-            lineFeed = std::min(input.find('\n', start), input.size());
-            ngrams.push_back(input.substr(start, lineFeed - start));
+        for (std::size_t start = 0, end; start < input.size(); start = end + 1) {
+            end = std::min(input.find(terminator, start), input.size());
+            ngrams.push_back(input.substr(start, end - start));
         }
     }
     return ngrams;
@@ -56,13 +57,21 @@
 
 int main(int argc, char** argv) {
     failWritesInsteadOfDying();
-    if (argc < 3) {
-        printUsageBlock("tallomer-find [count file] [n-gram, or - for one a line on standard input]...",
+    // Only before the count file is "-0" the option: after it, it is an
+    // n-gram like any other.
+    const bool nulTerminated = argc > 1 && std::string(argv[1]) == "-0";
+    char** const operands = argv + (nulTerminated ? 2 : 1);
+    char** const operandsEnd = argv + argc;
+    if (operandsEnd - operands < 2) {
+        printUsageBlock("tallomer-find [count file] [n-gram, or - for one a line on standard input]...\n"
+                        "tallomer-find -0 [count file] [n-gram, or - for ones that each end in a NUL byte"
+                        " on standard input]...",
                         false);
         return 1;
     }
-    const std::string path = argv[1];
-    const std::vector<std::string> ngrams = ngramsAsked({argv + 2, argv + argc});
+    const std::string path = operands[0];
+    const char terminator = nulTerminated ? '\0' : '\n';
+    const std::vector<std::string> ngrams = ngramsAsked({operands + 1, operandsEnd}, terminator);
 
     auto find = [&] { writeCounts(ngrams, searchCounts(path, ngrams)); };
     if (int failed = runReportingFailures(Program, path, "out of memory", find)) return failed;
